The check that compares the topdown event list with the event table passes even when one code is listed twice and another is missing, or when a group lacks its braces. It should fail in those cases and name the code or group, because perf would otherwise count the wrong events unnoticed.

The test splits the list at its commas, requires 35 groups, strips the first and last character of each group and looks the rest up in `g_topdownEventNames`. This proves only that each group holds a known code. It does not prove that the codes differ from each other, so 35 known groups can still leave out an event of the table. The stripped characters are dropped without being looked at, although the header documents the list as `'{r2014},{r11},...'`, and it is the form that every perf run receives.

Suppose the group for `r1b` is mistakenly written as a second `{r11}`. There are still 35 groups, and `count("r11")` gives 1 both times, so the present loop passes. With the new checks, the second insertion of `r11` into a set reports a repeated group, and the walk over the table reports that `r1b` is missing. Suppose instead that one group is written `(r11)`. The present `substr` call yields `r11` and the lookup succeeds, whereas the new comparisons of `front()` and `back()` with the braces both fail.

I collect the codes in a `std::set` and then look up every key of the table in it. Comparing the size of the set with 35 would also expose a duplicate, but it would not say which event was lost. The second loop prints the missing code together with its event name, which is what someone correcting the list needs. Comparing the whole list with a literal string would be stricter, but it would also fix the order of the groups, which this test has no reason to do.

A group that is too short needs care, because `front()` on an empty string is undefined and `g.size() - 2` wraps around for fewer than two characters. I therefore assert that a group is longer than its two braces before reading from it. The existing lookup stays, so an unknown code still fails as it does now. The only other need is the `<set>` header. A correct list passes all of these checks, and the collector itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -512,10 +513,20 @@
     // and the split gives one entry per event.
     kibo::Utils::Split(list, ",", groups);
     ASSERT_EQ(groups.size(), 35U);
+    std::set<std::string> codes;
     for (const auto& g : groups) {
-        // substr drops the first and last character of a group to leave the bare code, which is
-        // the key of the table.
-        EXPECT_EQ(kibo::g_topdownEventNames.count(g.substr(1, g.size() - 2)), 1U) << g;
+        // A group is one code in braces. Without them the bare code is left, which is the key of
+        // the table.
+        ASSERT_GT(g.size(), 2U) << g;
+        EXPECT_EQ(g.front(), '{') << g;
+        EXPECT_EQ(g.back(), '}') << g;
+        const std::string code = g.substr(1, g.size() - 2);
+        EXPECT_EQ(kibo::g_topdownEventNames.count(code), 1U) << g;
+        EXPECT_TRUE(codes.insert(code).second) << g << " is listed more than once";
+    }
+    // The other direction: a code listed twice could otherwise stand in for a missing one.
+    for (const auto& [code, name] : kibo::g_topdownEventNames) {
+        EXPECT_EQ(codes.count(code), 1U) << code << " (" << name << ") is not in the list";
     }
 }
 
